levelSetStep and reinitialiseStep only work when src and dst are different buffers. If a caller passes the same buffer for both, a pixel is computed from neighbours that the same step has already changed, so the result is silently wrong. Every caller therefore has to keep a second full-size image and swap the two between steps. Let both functions also accept one buffer as src and dst, with exactly the result that two separate buffers give. Calls with separate buffers must keep their present results, and updating in place should not need another full-size image internally.

Both step functions compute a new image from the old one, and the comment at the top of the file says that src and dst must be different buffers. In levelSetStep, the lambda P reads directly from src, while the result of each pixel goes to dst at the same index. In reinitialiseStep, row, up and down are pointers into src, and out points to the same row of dst. Neither function checks whether the two arguments are equal, so a call with one buffer runs to the end and returns a wrong image.

The cause is the order of reads and writes. Take a pixel in levelSetStep with p = 2, g = 1, grad = 1, adv = 0 and kappa = 0, and a dt of 0.15. It is written as 2 - 0.15 = 1.85. If src and dst are the same buffer today, the pixel to its right then reads 1.85 through P(x - 1, y), although it should read 2. The error also passes downwards, because the next row reads the row above it. With the new code the right-hand pixel reads 2 from a saved copy of the row, as it does with two buffers.

The shortest solution would be to copy the whole of src into a temporary image when the pointers are equal. That would give correct values, but it would only move the second full-size image from the caller into the function and allocate it again on every step. Both functions go through the rows from top to bottom, so only the rows already overwritten and still needed have to be kept. For levelSetStep these are the current row and the two above it. For reinitialiseStep they are the current row and the one above it. For a 512 x 512 image, levelSetStep then keeps 3 x 512 floats instead of 262144.

I put this into a small helper, SourceRows, because both functions need the same logic with a different number of rows. It saves a row just before the step writes to it, and returns either the saved copy or a pointer into src. The copies sit in a ring indexed by y % depth. With a depth of 3, rows 4, 5 and 6 take slots 1, 2 and 0, and row 7 replaces row 4, which is no longer read at that point.

The first processed rows need care. When levelSetStep starts at y = 4, it reads rows 2 and 3, which are never saved because the step never writes them. The helper therefore remembers the first and last saved row, and takes any row outside that range from src. Rows below the current one also come from src, since they still hold their old values. The same rule covers row 9 when reinitialiseStep starts at y = 10.

The std::copy calls that carry pixels over need attention too. std::copy does not allow the destination to begin inside the source range, so I skip the copies from src to dst when the pointers are equal; the pixels are already in place. This includes the early return for images of 20 pixels or fewer in either direction. The two copies of the left and right frame inside the row loop can stay, because row then points to the saved copy and not to out.

With separate buffers, the helper allocates no row storage and save returns at once. Every row pointer then equals the one used today, and the arithmetic is untouched, so those results do not change. The liver segmenter passes phi and other as two buffers and needs no change. Buffers that overlap only in part remain unsupported, and I say so in the comment at the top of the file.

A test should run each step once into a second buffer and once in place on a copy of the same input, and require the two images to be exactly equal. The input should vary in both directions, so that a stale row and a stale left neighbour would both show. A small image, such as 20 x 20, should also come back unchanged from an in-place reinitialiseStep.

@@ -2,8 +2,9 @@
  * Image steps of a contour segmentation of one slice: an 8-neighbour signed Euclidean distance
  * transform, a separable Gaussian blur, Canny edges built on that blur, an edge-stopping speed
  * image, and one update of a level-set function with one re-initialisation step. All images are
- * row-major width x height buffers. levelSetStep and reinitialiseStep read src and write the whole
- * of dst, so src and dst must be different buffers, swapped between steps. The speed image g is
+ * row-major width x height buffers. levelSetStep and reinitialiseStep read src and leave the whole
+ * result in dst. The two may be different buffers, swapped between steps, or one and the same
+ * buffer, updated in place; a partial overlap is not supported. The speed image g is
  * made once and read by every levelSetStep.
  */
 #include "segmentation/level_set.h"
@@ -15,6 +16,36 @@
 namespace morvex {
 
 namespace {
+
+// The rows of src as they were before a top-to-bottom step wrote to them. With separate buffers
+// these are the rows of src itself; in place, the last depth rows written are kept as copies.
+class SourceRows {
+ public:
+  SourceRows(const float* src, const float* dst, int w, int depth)
+      : src_(src), w_(static_cast<std::size_t>(w)), depth_(depth), saved_(src == dst ? w_ * static_cast<std::size_t>(depth) : 0) {}
+
+  // To be called for each row in turn, before the first write to it.
+  void save(int y) {
+    if (saved_.empty()) return;
+    const float* from = src_ + w_ * static_cast<std::size_t>(y);
+    std::copy(from, from + w_, saved_.data() + w_ * static_cast<std::size_t>(y % depth_));
+    if (last_ < 0) first_ = y;
+    last_ = y;
+  }
+
+  // Rows above the first saved one are never written, and rows below the last one not yet.
+  const float* row(int y) const {
+    if (y < first_ || y > last_) return src_ + w_ * static_cast<std::size_t>(y);
+    return saved_.data() + w_ * static_cast<std::size_t>(y % depth_);
+  }
+
+ private:
+  const float* src_;
+  std::size_t w_;
+  int depth_;
+  std::vector<float> saved_;  // empty with separate buffers
+  int first_ = 0, last_ = -1;
+};
 
 // Vector from a pixel to the nearest pixel of the grid's target class found so far; len2 works in
 // long long so the 9999 sentinel squares without overflow.
@@ -282,12 +313,15 @@
 
 void levelSetStep(const float* src, float* dst, const float* g, int w, int h, float dt, float band) {
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::copy(src, src + n, dst);  // pixels outside the band keep their values
-  auto P = [&](int x, int y) { return src[static_cast<std::size_t>(y) * w + x]; };
+  if (src != dst) std::copy(src, src + n, dst);  // pixels outside the band keep their values
+  SourceRows rows(src, dst, w, 3);
   auto G = [&](int x, int y) { return g[static_cast<std::size_t>(y) * w + x]; };
-  // The stencil reaches two pixels out, and a 4-pixel margin is left as copied; pixels with |phi|
-  // above band are only copied.
-  for (int y = 4; y <= h - 5; ++y)
+  // The stencil reaches two pixels out, and a 4-pixel margin is left as in src; pixels with |phi|
+  // above band keep their src value too.
+  for (int y = 4; y <= h - 5; ++y) {
+    rows.save(y);
+    const float* const window[5] = {rows.row(y - 2), rows.row(y - 1), rows.row(y), rows.row(y + 1), rows.row(y + 2)};
+    auto P = [&](int x, int yy) { return window[yy - y + 2][x]; };
     for (int x = 4; x <= w - 5; ++x) {
       const float p = P(x, y);
       if (std::fabs(p) > band) continue;
@@ -309,6 +343,7 @@
       // grows until g falls at edges; the 3 g kappa term smooths the front.
       dst[static_cast<std::size_t>(y) * w + x] = p + dt * (adv + 3.0f * gv * kappa * grad - 1.0f * gv * grad);
     }
+  }
 }
 
 void reinitialiseStep(const float* src, float* dst, int w, int h, float dt) {
@@ -318,15 +353,19 @@
   const std::size_t W = static_cast<std::size_t>(w);
   // Images of 20 pixels or fewer in either direction are copied unchanged.
   if (w <= 20 || h <= 20) {
-    std::copy(src, src + W * static_cast<std::size_t>(h), dst);
+    if (src != dst) std::copy(src, src + W * static_cast<std::size_t>(h), dst);
     return;
   }
-  std::copy(src, src + W * 10, dst);
-  std::copy(src + W * static_cast<std::size_t>(h - 10), src + W * static_cast<std::size_t>(h), dst + W * static_cast<std::size_t>(h - 10));
+  if (src != dst) {
+    std::copy(src, src + W * 10, dst);
+    std::copy(src + W * static_cast<std::size_t>(h - 10), src + W * static_cast<std::size_t>(h), dst + W * static_cast<std::size_t>(h - 10));
+  }
+  SourceRows rows(src, dst, w, 2);
   for (int y = 10; y <= h - 11; ++y) {
-    const float* row = src + W * static_cast<std::size_t>(y);
-    const float* up = row - W;
-    const float* down = row + W;
+    rows.save(y);
+    const float* row = rows.row(y);
+    const float* up = rows.row(y - 1);
+    const float* down = rows.row(y + 1);
     float* out = dst + W * static_cast<std::size_t>(y);
     std::copy(row, row + 10, out);
     std::copy(row + w - 10, row + w, out + w - 10);
